The out-of-order export tests compare one flat list of driver calls for a whole program. A filter removed by Quorvel_DeInit instead of Quorvel_Stop would therefore pass. The row that says nothing is written into the record after Quorvel_DeInit never looks at the record's bytes either.

The tests should show which export makes which calls. They should also fail when an export that runs without a record changes the host's memory. Please also cover a start after a refused Quorvel_Init, a start and stop with no Quorvel_Init at all, and a second Quorvel_DeInit after a late start.

The test runs each row's Program after Bind() and compares Fake().Calls with row.Calls once, when every step has run. That comparison fixes the order of the driver and helper calls, but not which export made them. For tests about exports arriving in the wrong order, the export that makes a call is as important as the order of the calls.

DeInitAfterStopRemovesNothingMore shows the gap. Its program is Init, Start, Stop, DeInit, and its list contains "DelFilter(31)" followed by "StopDVB()" and "Helper33()". Suppose Quorvel_Stop forgot to remove the filter and Quorvel_DeInit removed it first. The flat list would hold the same strings in the same order, so the comparison would pass although the row's name would be false.

The second weakness is in StartAndStopAfterDeInitWriteNoRecord. The comment above it says that nothing is written into the record after Quorvel_DeInit. The assertions look at HostContext, the calls, the last result, the message boxes and the lock counts, but at no byte of the record. A stale pointer kept elsewhere in the plug-in could write through to the host's memory and the row would still pass.

For the calls, I make Calls a list of lists, with one inner list per step of Program. The loop stores what the fake logged during a step and then clears the log. I clear after storing and not before running, so anything that Bind() might leave in the log still lands in the first step's list and fails the row, as it does today.

The alternative is to push a marker with the export's name into the flat log. That would repeat the Program inside Calls, and the two could drift apart. With nested lists the position alone ties calls to steps, and an export that should call nothing has a visible empty list. InitWithoutRecordAsksNothing therefore expects one empty list, written {{}}, because its program has one step.

For the record, the loop decides before each step whether the plug-in has a record. It has one when the step is Step::Init, which passes Context(), or when HostContext is already set. In any other case the memory belongs to the host, and the step goes through RunWithoutRecord. That covers the steps after Quorvel_DeInit, and also a null Quorvel_Init or a Quorvel_Start with no earlier Quorvel_Init.

RunWithoutRecord fills the record with 0xA5, runs the export and looks for the first byte that differs. A plain snapshot would be weaker, because the fixture zeroes the record and a stray write of 0 into a zero field would go unnoticed. The pattern also resembles a host that has reused the memory. I count up to the first changed byte instead of using memcmp, since the record's layout is defined by offsets and a failure then names the field.

Take a Quorvel_Start after Quorvel_DeInit that writes 1 to StartMark, which sits at offset 0xE98. Under the present assertions the row passes, because HostContext is null and the calls match. Under the new check the count stops at 3736, which is 0xE98, and does not equal sizeof(SourceContext), so the row fails and points at StartMark.

The same values settle the first example. If Quorvel_Stop made no call and Quorvel_DeInit made all three, the new lists would be the three opening calls, the SetFilter call, an empty list, and then "DelFilter(31)", "StopDVB()" and "Helper33()" together. The row expects "DelFilter(31)" alone in the third list, so the comparison fails and its output shows the step at fault.

After the check, RunWithoutRecord sets the record back to zero. No present program calls Quorvel_Init with the record after a step that ran without one, so this changes no result today. It keeps the helper safe for a later row that does, because that Quorvel_Init would otherwise read 0xA5 bytes as a device number and tuning values. PluginTest::SetUp gives a zeroed record too, so the starting state is the same.

Three programs are worth adding because their expected values follow from rows that already exist. Init, InitNull, Start, DeInit shows that a refused Quorvel_Init leaves the plug-in able to capture and close. The start makes its SetFilter call and the DeInit removes the filter, stops the device and calls the helper, just as in the rows that start with or without an earlier Init.

The other two concern late or missing records. Init, DeInit, Start, DeInit checks that the second Quorvel_DeInit removes handle 31, which the late start obtained. Start, Stop without any Quorvel_Init expects the SetFilter call, then "DelFilter(31)", with result 1 and no lock taken, which are the values the row with a late start and stop already has. In both, the starts run without a record, so the byte check applies to them as well.

I leave the result check on the last export only. What Quorvel_Init returns for a good record, and what Quorvel_Start returns, does not follow from these rows, and I do not want to guess at it here. Locks and RecordKept also stay as totals at the end of the program. Each existing row keeps its strings in their present order and is only divided by step, so no check becomes looser, and the opening comment now says what a row pins down.

@@ -1,7 +1,8 @@
 // Exports out of the host's usual order, as the exports' fuzz target found
 // them: a null record for Quorvel_Init, Quorvel_DeInit with a filter still
 // registered, exports after Quorvel_DeInit, when the host may have released
-// its record. Each row is a program of exports and the driver calls it makes.
+// its record. Each row is a program of exports and the driver calls that each
+// of them makes; one that runs without a record must not write into the host's.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
   const char* Name;
   std::vector<Step> Program;  // after a bound driver; calls logged from here
   int32_t SetFilterAnswer;
-  std::vector<std::string> Calls;
+  std::vector<std::vector<std::string>> Calls;  // one list for each step of Program
   int32_t LastResult;
   bool RecordKept;  // HostContext is the test's record at the end
   int Locks;        // the host lock entered (and left) this often
@@ -26,41 +27,56 @@
 const char kSetFilter[] = "SetFilter(8192, ptr, 2, 1, ptr)";
 
 const OrderCase kOrderCases[] = {
-    {"InitWithoutRecordAsksNothing", {Step::InitNull}, 1, {}, 0, false, 0},
+    {"InitWithoutRecordAsksNothing", {Step::InitNull}, 1, {{}}, 0, false, 0},
     {"InitWithoutRecordKeepsTheOpenDevice",
      {Step::Init, Step::InitNull},
      1,
-     {"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"},
+     {{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"}, {}},
      0,
      true,
+     0},
+    {"InitWithoutRecordLeavesStartAndDeInitWorking",
+     {Step::Init, Step::InitNull, Step::Start, Step::DeInit},
+     1,
+     {{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"},
+      {},
+      {kSetFilter},
+      {"DelFilter(31)", "StopDVB()", "Helper33()"}},
+     1,
+     false,
      0},
     {"DeInitWhileCapturingRemovesTheFilterBeforeTheStop",
      {Step::Init, Step::Start, Step::DeInit},
      1,
-     {"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)", kSetFilter, "DelFilter(31)", "StopDVB()",
-      "Helper33()"},
+     {{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"},
+      {kSetFilter},
+      {"DelFilter(31)", "StopDVB()", "Helper33()"}},
      1,
      false,
      0},
     {"DeInitAfterStopRemovesNothingMore",
      {Step::Init, Step::Start, Step::Stop, Step::DeInit},
      1,
-     {"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)", kSetFilter, "DelFilter(31)", "StopDVB()",
-      "Helper33()"},
+     {{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"},
+      {kSetFilter},
+      {"DelFilter(31)"},
+      {"StopDVB()", "Helper33()"}},
      1,
      false,
      1},
     {"DeInitAfterARefusedStartRemovesNothing",
      {Step::Init, Step::Start, Step::DeInit},
      0,
-     {"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)", kSetFilter, "StopDVB()", "Helper33()"},
+     {{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"},
+      {kSetFilter},
+      {"StopDVB()", "Helper33()"}},
      1,
      false,
      0},
     {"DeInitWithoutInitRemovesTheFilterOfAStart",
      {Step::Start, Step::DeInit},
      1,
-     {kSetFilter, "DelFilter(31)", "StopDVB()", "Helper33()"},
+     {{kSetFilter}, {"DelFilter(31)", "StopDVB()", "Helper33()"}},
      1,
      false,
      0},
@@ -68,8 +84,27 @@
     {"StartAndStopAfterDeInitWriteNoRecord",
      {Step::Init, Step::DeInit, Step::Start, Step::Stop},
      1,
-     {"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)", "StopDVB()", "Helper33()", kSetFilter,
-      "DelFilter(31)"},
+     {{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"},
+      {"StopDVB()", "Helper33()"},
+      {kSetFilter},
+      {"DelFilter(31)"}},
+     1,
+     false,
+     0},
+    {"SecondDeInitRemovesTheFilterOfALateStart",
+     {Step::Init, Step::DeInit, Step::Start, Step::DeInit},
+     1,
+     {{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)"},
+      {"StopDVB()", "Helper33()"},
+      {kSetFilter},
+      {"DelFilter(31)", "StopDVB()", "Helper33()"}},
+     1,
+     false,
+     0},
+    {"StartAndStopWithoutInitWriteNoRecord",
+     {Step::Start, Step::Stop},
+     1,
+     {{kSetFilter}, {"DelFilter(31)"}},
      1,
      false,
      0},
@@ -92,6 +127,20 @@
     }
     return -1;
   }
+
+  // Runs an export while the record's memory is the host's own: filled before,
+  // it must be the same after. Left zeroed, as SetUp gives it.
+  int32_t RunWithoutRecord(Step step) {
+    const unsigned char kHostByte = 0xA5;
+    memset(Context(), kHostByte, sizeof(SourceContext));
+    const int32_t result = Run(step);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Context());
+    size_t same = 0;
+    while (same < sizeof(SourceContext) && bytes[same] == kHostByte) ++same;
+    EXPECT_EQ(same, sizeof(SourceContext)) << "the record was written at this offset";
+    memset(Context(), 0, sizeof(SourceContext));
+    return result;
+  }
 };
 
 TEST_P(OutOfOrderTest, DriverCallsAndResult) {
@@ -104,8 +153,14 @@
   };
   Bind();
   int32_t result = -1;
-  for (Step step : row.Program) result = Run(step);
-  EXPECT_EQ(Fake().Calls, row.Calls);
+  std::vector<std::vector<std::string>> calls;
+  for (Step step : row.Program) {
+    const bool hasRecord = step == Step::Init || HostContext != nullptr;
+    result = hasRecord ? Run(step) : RunWithoutRecord(step);
+    calls.push_back(Fake().Calls);
+    Fake().Calls.clear();
+  }
+  EXPECT_EQ(calls, row.Calls);
   EXPECT_EQ(result, row.LastResult);
   EXPECT_EQ(HostContext, row.RecordKept ? Context() : nullptr);
   EXPECT_TRUE(Fake().MessageBoxes.empty());
